A folder snapshot treats a named pipe, socket or device as an ordinary file and tries to hash its content. A test whose folder holds a pipe can hang there instead of reporting a difference. Snapshots should record these entries as a kind of their own, stating which type they are, without opening them. Entries for ordinary files, folders and links should stay as they are.

The loop in SnapshotFolder knows three kinds of entry. A symlink is stored with its target, a directory is stored with an empty string, and the final else takes whatever is left as a file. That last branch calls fs::file_size and ContentHash on the path, which makes sense only for something with a finite content. A FIFO, a socket or a device also lands there. ContentHash has to open the path to read it, and on POSIX an ordinary open of a FIFO for reading blocks until a writer appears. A character device such as a zero source would probably keep it reading forever.

Take a folder with a FIFO at run/pipe and no writer. Under the present lines the else branch starts building the entry "file run/pipe" and, most likely, never returns from ContentHash. With the new branch, status.type() is fs::file_type::fifo, SpecialType returns "fifo", and the snapshot holds "special run/pipe" with the value "fifo". An ordinary file at run/log still gets an empty string from SpecialType, so it goes on to the same size and hash expression as before.

I want a separate key prefix rather than a "file" entry with a marker as its value. If a program replaces a regular file with a FIFO of the same name, the two snapshots then have different keys, and the comparison can report a removal and an addition that name both kinds. If a FIFO becomes a socket, the key stays the same and only the value differs, which is a change to one special entry. Skipping such entries would also avoid the hang, but it would hide a pipe or socket that a program leaves behind, and finding leftovers is what tests such as the uninstall ones use these snapshots for.

The obvious shortcut is fs::is_other(status), but it is also true for file_type::unknown, which can be the result when the type cannot be determined for lack of permission. Calling such an entry special would claim something we do not know. SpecialType therefore names the four standard types it recognises and returns an empty string for the rest, so an unknown or vanished entry keeps its present handling. The new check comes after the symlink check, so a link that points at a FIFO is still recorded as a link with its target. For devices I store only block or character, not the device numbers, because the standard library has no portable call for them.

A test should create a FIFO in a temporary folder with mkfifo, take a snapshot and expect exactly the entry "special pipe" with the value "fifo". Returning at all is half of that check. A second case should replace a regular file with a FIFO of the same name and expect the removed file entry followed by the added special entry. Bound sockets are worth a case too, while device nodes usually need privileges to create, so I would leave those out of the tests.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the type of an entry that must not be opened to see what it holds: reading a fifo waits for
+// a writer, and a device may never come to an end. Gives an empty string for every other type,
+// also for one that could not be determined.
+std::string SpecialType(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "";
+    }
+}
 
 // Gives the hash as hex digits without leading zeros, which is enough as the text is only compared
 // for equality.
@@ -55,6 +73,10 @@
             snapshot.entries["link " + path] = fs::read_symlink(it->path(), error).string();
         } else if (fs::is_directory(status)) {
             snapshot.entries["folder " + path] = "";
+        } else if (const std::string special = SpecialType(status.type()); !special.empty()) {
+            // A kind of its own, so a file that gives way to a fifo of the same name shows as
+            // removed and added, while a fifo that gives way to a socket shows as changed.
+            snapshot.entries["special " + path] = special;
         } else {
             snapshot.entries["file " + path] =
                 std::to_string(fs::file_size(it->path(), error)) + ":" + ContentHash(it->path());
